When the grammar text has a mistake, the exception often does not say where. A missing full stop or bracket is reported with only a token number, counted over the whole text, and left recursion or a repetition of an empty match comes with no location. In a grammar of this size that means searching by hand. These messages should also name the production concerned, and text left over after the last production should name that production. The present wording should stay as the start of each message, and correct grammars should compile as before.

The constructor of TzkSqlGrammar walks over productions_ and, for each one, expects a name and an equals sign, reads the body and expects a full stop. The only location any of these faults carries is the token number that Expect and Sequence put in their messages, and the comment at Expect says that it counts tokens from 0, not characters or lines. Nobody can turn such a number into a place in the text without counting.

Analyse is worse off. Its three faults are "Grammar: left recursion", "Grammar: repetition of an empty match" and "Grammar: separator of an empty match", and none of them carries any location. Left recursion in particular can run through several productions, so the author has no starting point at all.

What a grammar author needs is the name of the production, because that is how the text is organised and what an editor can search for. The loop knows that name while it reads a body, so the information exists at the moment of the fault and is simply not passed on.

I considered line and column numbers instead. They would need an offset in every token and a way to pass the text to every throw, and they would still not help Analyse, which works on nodes and has no tokens. The production name serves both stages with much less machinery, and it stays meaningful when the text is rewrapped. The token number stays in the message, because together with the name it still tells how far the parser came.

For the reading stage I move the loop body into a TCompiler method, Definition, and let it catch Exception by reference, extend the message through SetMessage and rethrow with a plain throw. The rethrow keeps the same object and therefore its class. Appending at this one point also covers faults raised deeper in Alternatives, so the individual throws there do not each have to know which production is being read. The special handling of identifier moves into its own method, IdentifierBody, with the same checks, because otherwise the try block would be dominated by one exceptional case.

There is one case where "in production" would be wrong. The loop takes its production from the collected names, and a malformed heading is probably not among them. Take the text a = "=" . B = "+" . c = "-" . as an example. The capital B makes the second heading a plain word, so the names are a and c. When the turn of c comes, Expect('r') meets B at token 4 and throws "Grammar: expected r at token 4". The fault is not inside c; it lies before it.

So Definition starts with the wording " before production " and switches to " in production " only once the name and the equals sign have been consumed. In that example the message becomes "Grammar: expected r at token 4 before production c", which points at the right gap. After the equals sign, the parser is certainly inside the production whose name it holds.

A simple body fault shows the usual case. In a = "=" ) . the tokens are a, the equals sign, the symbol, the bracket and the full stop, numbered 0 to 4. Alternatives stops at the bracket, and Expect('.') throws "Grammar: expected . at token 3". With Definition around it, the message reads "Grammar: expected . at token 3 in production a".

For Analyse I cannot use the loop that starts it in the same way. Its recursion follows calls into other productions, so the node at which the loop started may belong to a different production from the one at fault. In a = "(" b . b = b ")" . the call to b inside a has node index 1, and analysing it is what runs into the recursion. A catch around the loop would blame a, although b alone is wrong.

Instead I name the owner of the node at which the exception is thrown. Bodies are compiled one after another, and the root of a body is the last node appended for it, so the owner is the first production whose Body is not below the node index. In the example, the body of a ends at node 2 and that of b at node 5. The node met again is 5, so "Grammar: left recursion" becomes "Grammar: left recursion in production b". InProduction does this search using only the public ProductionCount and Production, so the class declaration stays as it is. The search is linear, but it runs only when construction is about to fail.

If a cycle runs through several productions, the message names just one of them. That one is certainly on the cycle, because it owns the node that was reached again while still in progress. For a = b . b = a "+" . this gives a. Following the first calls from there leads round the cycle, so I do not try to print the whole path.

The check for text after the last production belongs to the same purpose. For a = "=" . B = "+" . it now throws "Grammar: text after the last production", and it can name the production after which reading stopped, which gives the same text followed by a space and a. If no production was collected at all, there is no name to give, and the message stays as it is. The separate "Grammar: no production" fault has nothing to name either.

A correct grammar takes the same steps in the same order: the same Expect calls, the same choice between the identifier body and Alternatives, and the same AddNode for the identifier. Node indexes and the text from NodeText should therefore not move, and the existing test that prints bodies through NodeText gets what it gets today. The header promises an Exception starting with "Grammar: " on a fault, and that still holds, since every addition goes at the end. A test that compares one of these messages in full would notice the longer text, so that has to be checked.

New tests should compile small texts through the explicit constructor and compare whole messages. I would pin the stray bracket in a, the capital B reported before c, and the left recursion reported in b although a is analysed first. The last one matters most, because it would fail if somebody replaced the owner search with the loop counter. A repetition whose content is itself an option, placed in a second production, should name that second production, and leftover text should be tested both with and without a collected production.

@@ -348,6 +348,18 @@
   throw Exception("Grammar: unknown terminal " + name);
 }
 
+// Names the production whose body holds the node, worded as the end of a message. Bodies are
+// compiled one after the other, and the root of a body is the last node added for it, so the owner
+// is the first production whose Body is not below the node's index. That also holds for nodes that
+// folding has left without a parent. Only meaningful once every body has been compiled.
+std::string InProduction(const TzkSqlGrammar& grammar, int32_t node) {
+  for (int32_t i = 0; i < grammar.ProductionCount(); ++i) {
+    const TzkGrammarProduction& production = grammar.Production(i);
+    if (production.Body >= node) return " in production " + production.Name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Recursive-descent parser over the token list. It owns neither the grammar nor the tokens, only
@@ -365,10 +377,43 @@
   // checks at the end of the text fail cleanly instead of reading beyond T.
   char Peek() const { return Pos < T.size() ? T[Pos].Type : '\0'; }
   // Consumes one token of the given type or throws. The number in the message counts tokens from
-  // 0, not characters or lines.
+  // 0, not characters or lines; Definition adds the name of the production.
   void Expect(char type) {
     if (Peek() != type) throw Exception(std::string("Grammar: expected ") + type + " at token " + std::to_string(Pos));
     ++Pos;
+  }
+
+  // definition := name "=" alternatives "."
+  // Reads the production whose turn it is and sets its Body. A fault met on the way leaves with
+  // the production's name at the end of its message, since a token number alone is hard to find in
+  // the text.
+  void Definition(TzkGrammarProduction& production) {
+    // Until the name and the '=' are read, the fault lies in something that was not recorded as a
+    // definition, between the previous production and this one.
+    const char* where = " before production ";
+    try {
+      Expect('r');
+      Expect('=');
+      where = " in production ";
+      production.Body = production.Name == "identifier" ? IdentifierBody() : Alternatives();
+      // Alternatives stops at the first token it cannot use, so a stray closing bracket in a body
+      // is reported here.
+      Expect('.');
+    } catch (Exception& e) {
+      e.SetMessage(e.Message() + where + production.Name);
+      throw;
+    }
+  }
+
+  // <identifier> | non_reserved_word: a plain test of two token classes.
+  int32_t IdentifierBody() {
+    if (Peek() != 'c' || T[Pos].Text != "<identifier>") throw Exception("Grammar: identifier");
+    // Steps over three tokens: the class, the '|' and non_reserved_word. The last has no production
+    // of its own, so going through Alternatives would throw for an unknown production; this is why
+    // identifier needs its own method and its own node type.
+    Pos += 3;
+    if (T[Pos - 1].Text != "non_reserved_word") throw Exception("Grammar: identifier");
+    return G.AddNode(TzkGrammarOp::Identifier, 0, {});
   }
 
   // alternatives := sequence { "|" sequence }
@@ -530,26 +575,12 @@
   // Bodies are compiled in the order the names were collected, so the token position and the
   // production stay in step. The table does not grow in this loop, which keeps the reference
   // valid.
-  for (TzkGrammarProduction& production : productions_) {
-    c.Expect('r');
-    c.Expect('=');
-    if (production.Name == "identifier") {
-      // <identifier> | non_reserved_word: a plain test of two token classes.
-      if (c.Peek() != 'c' || tokens[c.Pos].Text != "<identifier>") throw Exception("Grammar: identifier");
-      // Steps over three tokens: the class, the '|' and non_reserved_word. The last has no
-      // production of its own, so going through Alternatives would throw for an unknown
-      // production; this is why identifier needs its own branch and its own node type.
-      c.Pos += 3;
-      if (tokens[c.Pos - 1].Text != "non_reserved_word") throw Exception("Grammar: identifier");
-      production.Body = AddNode(TzkGrammarOp::Identifier, 0, {});
-    } else {
-      production.Body = c.Alternatives();
-    }
-    // Alternatives stops at the first token it cannot use, so a stray closing bracket in a body is
-    // reported here.
-    c.Expect('.');
-  }
-  if (c.Pos != tokens.size()) throw Exception("Grammar: text after the last production");
+  for (TzkGrammarProduction& production : productions_) c.Definition(production);
+  // The name tells where reading stopped. There is none when the text holds tokens but no
+  // definition.
+  if (c.Pos != tokens.size())
+    throw Exception("Grammar: text after the last production" +
+                    (productions_.empty() ? std::string() : " " + productions_.back().Name));
   // An empty text passes the check above, since 0 tokens were read out of 0, and is caught here.
   if (productions_.empty()) throw Exception("Grammar: no production");
   // The start symbol is simply the first production of the text, so script has to stay at the top.
@@ -594,7 +625,10 @@
   // Meeting a node still in progress means that it can be reached again without consuming a token.
   // A recognizer following that path would recurse without end. Recursion behind a token, as in
   // "(" return_query ")", does not get here because the sequence stops at the parenthesis.
-  if (state[static_cast<size_t>(index)] == 1) throw Exception("Grammar: left recursion");
+  // The node met again lies on the cycle itself, so its production is named, not the one from which
+  // the analysis set out.
+  if (state[static_cast<size_t>(index)] == 1)
+    throw Exception("Grammar: left recursion" + InProduction(*this, index));
   state[static_cast<size_t>(index)] = 1;
   const TzkGrammarNode n = Node(index);
   auto child = [&](int32_t i) -> const TFullFacts& { return Analyse(Child(n, i), full, state); };
@@ -649,7 +683,8 @@
       const TFullFacts& c = child(0);
       // Repeating something that can match empty would go round without consuming a token. An
       // Option makes just one attempt, so its content may be empty.
-      if (c.EmptyOk && n.Op != TzkGrammarOp::Option) throw Exception("Grammar: repetition of an empty match");
+      if (c.EmptyOk && n.Op != TzkGrammarOp::Option)
+        throw Exception("Grammar: repetition of an empty match" + InProduction(*this, index));
       r.First = c.First;
       r.Attempted = c.Attempted;
       // Each level adds one. In [ ALL | DISTINCT ] the Alternatives node lies one above its
@@ -672,7 +707,8 @@
       if (e.EmptyOk) {
         // The element matched empty: the separator is tried at the same token.
         const TFullFacts& sep = child(1);
-        if (sep.EmptyOk) throw Exception("Grammar: separator of an empty match");
+        if (sep.EmptyOk)
+          throw Exception("Grammar: separator of an empty match" + InProduction(*this, index));
         r.First.Add(sep.First);
         r.Attempted.Add(sep.Attempted);
         r.Depth = std::max(r.Depth, 1 + sep.Depth);
